When a ThreadHolder test fails, its output often does not say why. A wait that times out reports only false, not how far the count got. The pipe test hides whether the body's read failed or found the end of the pipe, and gives no errno for a failed write in the hook. The tests for overlapping starts and for a start during a stop show bare numbers for return codes, and the former also loses which thread got which code. Make these failures explain themselves, because timing failures are hard to reproduce. Keep what the tests check today.

These tests run real threads, so the failures that matter most depend on scheduling and may not appear again on a second run. The text gtest prints the first time is therefore most of the evidence anyone gets. At several points that text leaves out facts the test holds at the moment of failure, and I want to put them into the output.

The most widely used case is Progress::reached. It returns the bool from wait_for, so ASSERT_TRUE(n.entered.reached(round)) can only say that the value was false. The count is never reset, and the tests wait for a run's number. A count of 0 means that no body ever got in, while a count one short of the target means that just the latest run is missing. Those point to different faults, and the present output cannot tell them apart.

I make reached return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing waits gain the detail without being touched. The alternative is to stream a description after each wait, but that means a change at each call and is easily forgotten in the next test. The message is built while the lock is still held, so the count it shows is the one on which the wait gave up.

As an example, take round 7 of the overlapping starts with a count that is stuck at 6. The present lines report that n.entered.reached(round) is false where true was expected. With the new lines the same failure also carries "count 6 after", then the timeout in milliseconds, then "waited for 7". When the count arrives in time, the result is a plain success and nothing is printed.

The change of return type affects the two calls that drop the result on purpose. The body in the last test waits on go, and its wake hook waits up to 2s on started, where the comment already says the result is ignored. An AssertionResult that is thrown away may draw an unused-result warning, depending on the gtest version. I cast both to void, which also makes the intent plain in the code. The waits themselves behave as before.

The second gap is the return codes. EBUSY is a macro, and it is already expanded by the time EXPECT_EQ turns its arguments into text, so a mismatch prints numbers on both sides. On Linux that is 16, which the reader has to look up. ThreadHolder documents 0, EBUSY, EINVAL and ENOMEM for start() and 0 and ENOENT for stop(), so a small helper, code_text, gives those by name. Any other value keeps its number and gets the system's text from std::generic_category(). I prefer that to strerror, which is not guaranteed to be safe when several threads call it, and this helper is also used from a worker body.

The overlapping starts lose one more thing. The test sorts results so that the winner's 0 comes first, and after that nobody can tell whether a or b got which code. I compose the description before the sort and attach it to both expectations. Suppose a gets EINVAL because thread creation failed, and b gets 0. Today the second expectation shows 16 against 22 on Linux. With the new lines it adds "a got EINVAL, b got 0". If both starts return 0, the text reads "a got 0, b got 0", which says directly that two launches were accepted.

The pipe test reduces the read to one bool, got_byte, which is true only when read returns 1. A return of 0, meaning end of file, and a return of -1 with an errno both become false, although one suggests a closed write end and the other a failed call such as an interrupted one. I keep got_byte, as the test probably checks it after the join, and I report the raw return value from the body itself. The hook already uses EXPECT_EQ inside a callback, so an expectation in the body fits the way this test is written.

The errno needs care. It has to be copied straight after read or write, because building a gtest message may allocate or make other calls that change it. It is also meaningful only when the call failed, so io_text mentions it only for a negative return. A read interrupted by a signal would then say "-1, errno 4 (Interrupted system call)" on Linux with glibc, while end of file would say just "0". The write in the hook gets the same treatment, so a failed wake-up gives its cause as well.

In the last test, the expectation that the first body saw its stop already prints what the other start returned, but only as a number. The assertion before it, which checks that run 1 reported at all, prints nothing beyond the failed condition. The starter thread is joined before either check, so o.restart is settled and can safely be used in both messages. I build the text once and attach it to both. If the other start got through and took the request away, the output ends with "the other start returned 0", and if it was refused, it ends with EBUSY by name.

No existing comparison changes, and no check is dropped or loosened. The only new expectation is that the body's read returns 1, which is the same condition that sets got_byte, so it holds exactly when got_byte is true. The comment on reached has to change too, since the call no longer returns a bare false. The helpers need string and system_error among the includes.

I do not add tests for the messages themselves, because they are test support and their wording is no contract. To check them, it is enough to break a condition locally for a moment, for example by awaiting a count one too high, and to read what gtest prints. The thing to confirm in the normal run is that the tests still pass with no extra output.

@@ -17,6 +17,8 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,10 +43,17 @@
     return count_;
   }
   // The count is never reset, so a test with repeated runs waits for the run's number; waiting for
-  // 1 again would succeed at once. False means the timeout passed.
-  bool reached(int n, std::chrono::milliseconds timeout = kDeadline) {
+  // 1 again would succeed at once. A failure means the timeout passed. It carries the count, which
+  // ASSERT_TRUE prints: a count one short of n is a missing run, while 0 is a body that never got
+  // in at all.
+  ::testing::AssertionResult reached(int n, std::chrono::milliseconds timeout = kDeadline) {
     std::unique_lock<std::mutex> lk(mu_);
-    return cv_.wait_for(lk, timeout, [&] { return count_ >= n; });
+    if (cv_.wait_for(lk, timeout, [&] { return count_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock, so this is the count on which the wait gave up.
+    return ::testing::AssertionFailure()
+           << "count " << count_ << " after " << timeout.count() << " ms, waited for " << n;
   }
 
  private:
@@ -52,6 +61,33 @@
   std::condition_variable cv_;
   int count_ = 0;
 };
+
+// Names a code of start() or stop() for a failure message. The macros are expanded before
+// EXPECT_EQ turns them into text, so gtest alone prints numbers. Any other errno keeps its number
+// and gets the system's text.
+std::string code_text(int code) {
+  switch (code) {
+    case 0:
+      return "0";
+    case EBUSY:
+      return "EBUSY";
+    case EINVAL:
+      return "EINVAL";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+  }
+}
+
+// Tells what read() or write() returned. err is the errno saved right after the call; it is left
+// out unless the call failed, since otherwise it is stale.
+std::string io_text(ssize_t n, int err) {
+  if (n >= 0) return std::to_string(n);
+  return std::to_string(n) + ", errno " + code_text(err);
+}
 
 // A module-like owner whose body naps until it is asked to stop.
 struct Napper {
@@ -150,7 +186,12 @@
     char c;
     // Blocks on the empty pipe, where a stop request alone would go unnoticed; the byte from the
     // hook ends the call.
-    self->got_byte = read(self->fds[0], &c, 1) == 1;
+    const ssize_t n = read(self->fds[0], &c, 1);
+    // Saved at once, as building a message may change errno.
+    const int err = errno;
+    self->got_byte = n == 1;
+    // Reported here, because got_byte cannot tell a failed read from the end of the pipe.
+    EXPECT_EQ(1, n) << "read() in the body returned " << io_text(n, err);
   };
   r.holder.wake_hook = [](void* p) {
     auto* self = static_cast<Reader*>(p);
@@ -158,7 +199,9 @@
     // to leave.
     self->stopping_in_hook = self->holder.stopping();
     const char c = 'w';
-    EXPECT_EQ(1, write(self->fds[1], &c, 1));
+    const ssize_t n = write(self->fds[1], &c, 1);
+    const int err = errno;
+    EXPECT_EQ(1, n) << "write() in the hook returned " << io_text(n, err);
   };
 
   ASSERT_EQ(0, r.holder.start());
@@ -212,10 +255,13 @@
     });
     a.join();
     b.join();
+    // Composed before the sort, which forgets which thread got which code.
+    const std::string outcome =
+        "a got " + code_text(results[0]) + ", b got " + code_text(results[1]);
     // Either thread may win; sorting puts the winner's 0 ahead of the positive EBUSY.
     std::sort(std::begin(results), std::end(results));
-    EXPECT_EQ(0, results[0]);
-    EXPECT_EQ(EBUSY, results[1]);
+    EXPECT_EQ(0, results[0]) << outcome;
+    EXPECT_EQ(EBUSY, results[1]) << outcome;
     ASSERT_TRUE(n.entered.reached(round));
     EXPECT_EQ(0, n.holder.stop());
   }
@@ -265,7 +311,7 @@
         const int run = o->entered.bump();
         // Holds the first body until the hook has let the other start try, so its naps test the
         // request after that attempt. A second body passes at once if go is already open.
-        o->go.reached(1);
+        static_cast<void>(o->go.reached(1));
         // A body that misses the request gives up after two seconds instead of hanging stop().
         bool saw = false;
         // 40 naps of 50 ms make the two seconds.
@@ -283,7 +329,7 @@
     });
     // The wait is capped and its result ignored, because start() may be unable to return until
     // stop() has gone on.
-    o->started.reached(1, 2s);
+    static_cast<void>(o->started.reached(1, 2s));
     o->go.bump();
   };
 
@@ -293,9 +339,12 @@
   o.starter.join();
   {
     std::lock_guard<std::mutex> lk(o.mu);
+    // Settled by now, as the starter has been joined.
+    const std::string other = "the other start returned " + code_text(o.restart);
     // Checked first, since operator[] would insert a false for a run that never reported.
-    ASSERT_TRUE(o.saw_stop.count(1));
-    EXPECT_TRUE(o.saw_stop[1]) << "the first body never saw its stop; the other start returned " << o.restart;
+    ASSERT_TRUE(o.saw_stop.count(1))
+        << "stop() returned, but the first body has not reported; " << other;
+    EXPECT_TRUE(o.saw_stop[1]) << "the first body never saw its stop; " << other;
   }
   // Another run of the hook would put a new thread in o.starter that nobody joins, and destroying
   // a joinable std::thread terminates the process.
